The rules behind a slip's instruction texts are written more than once. The abatement and protest placeholders repeat the same choice between bare value and sentence. METODO_E has two branches for bank 453 and the other banks that share the invoice and fine rules. The stored lines are cut to 70 characters in two separate loops. A correction made in one copy can easily miss the other, and the printed slip then contradicts itself. State each of these rules once. Every text, flag and stored line must come out exactly as it does today.

The weakness here is repetition rather than a wrong result. SubstituiValorAbatimento and SubstituiDiasProtesto have the same skeleton: clear the flag, choose between a bare value and a sentence depending on GerarObsPadrao, replace the placeholder, and set the flag if something was replaced. Only the placeholder, the number format, the sentence and the condition for writing the sentence differ. Anyone who adjusts that scheme has to remember that it exists twice.

The subtle part of the scheme is the erased case. With GerarObsPadrao equal to 1 and no sentence to write, valor stays empty, Troca still finds the placeholder, and the flag still becomes 1. The present comment explains this above the abatement routine, while the protest routine only refers back to it. I want that explanation on the one piece of code that implements it, so I introduce SubstituiValorOuFrase, which takes both the bare value and the sentence and makes the choice.

I keep the conditions for the sentence in the two public routines, because they really differ. The abatement needs a positive Valor and OpcaoValor equal to 0, while the protest term needs only positive Dias. Passing those conditions into the shared helper would give it parameters that mean something to one caller only. An empty Frase already says that there is nothing to write, so the helper needs no extra flag.

As an example, take a Valor of 1500, OpcaoValor 0 and GerarObsPadrao 1, with the usual Brazilian separators. Today the placeholder <valor abatimento> becomes " Conceder Abatimento de R$1.500,00 sobre o Valor do Título" and the flag is 1. In the new form, valor is "1.500,00", frase is the same sentence built around it, and the helper picks frase and reports 1. With OpcaoValor 2 instead, both forms erase the placeholder and still report 1. With GerarObsPadrao 0, both forms give "1.500,00" whatever OpcaoValor is.

One small difference is that the bare value is now always formatted, and the sentence is built even when GerarObsPadrao is not 1. Formatting a number has no side effect that matters here, and the cost is trivial for a slip. In exchange, each number is formatted once per routine and reused inside the sentence. Moving the ",0.00" mask into ValorMilhar also lets the daily late-charge line use it, so the mask for amounts inside sentences lives in one place.

The four optional values in SubstituiPlaceholders repeat a smaller rule: an unset value leaves the placeholder alone, while a set but empty one removes it. It is easy to lose that distinction when a further value is added by copying a line and leaving out the test. TrocaOpcional carries the test and the comment, and the four calls keep their order. Order matters there, because each step works on the result of the one before.

For METODO_E, the branch for bank 453 and the branch for the other banks both set DocumentoFatura, both add cobrarMulta unless OpcaoValor is 2, and both end with a protest line that differs only in the number of days. The real differences are that bank 453 ignores BancoCorrespondente, omits the payment order line, and states its 05 days even when the observation has already dealt with protest. I merge the branches and express those three differences through banco453.

That last difference is the one most likely to be lost in a merge. The test of ObservacaoDiasProtesto applies today only to the 03 day line, and a reader could take its absence for bank 453 to be an oversight. It may or may not be one, but changing it would alter printed slips, so the condition becomes banco453 || D.ObservacaoDiasProtesto == 0 and the comment says that bank 453 states its term in any case.

Consider Banco 453 with BancoCorrespondente "320", OpcaoValor 0, ObservacaoDiasProtesto 1 and no added observation. Today the first branch sets DocumentoFatura and gives the fine line followed by "Sujeito a protesto apos 05 dias do vencimento". In the merged form banco453 lets it past the correspondent test, the fine line is added, the payment order line is skipped, and the same 05 day text follows. With Banco 1 and another correspondent, DocumentoFatura is still set and these rules add no lines.

I also considered moving the METODO_E rules into a function of their own. The duplication is between the two bank branches, though, and merging them in place removes it while leaving the surrounding chain of methods readable as it is. A table keyed by bank is another option, but with one special bank and three small differences it would hide the rules rather than clarify them.

LinhasInstrucaoArmazenadas has two loops that each fill the array and each cut to 70 characters. I separate the choice of source from the storing. The list origem starts as Instrucoes, and when the observation is not blank it is emptied and filled with the sentences of the observation. A single loop then takes at most eight entries from origem and cuts each one. The width is then written once.

The details of the sentence split have to survive. Each piece still runs up to and including its period and is still trimmed before the cut, so leading blanks do not use up the width. A tail without a period is still dropped. "Pagar no banco. Nao dispensar juros. Obs" gives "Pagar no banco." and "Nao dispensar juros." in both forms, and the other six entries are empty. An observation that is not blank but has no period at all gives eight empty lines, and it must not fall back to Instrucoes, which is why origem is cleared before the split.

The old observation loop also stopped after eight sentences, while the new one collects them all and lets the final loop ignore the rest. The stored result is the same, and an observation text is probably short enough that the extra work does not count. I read the entries with at(), so the copy of Instrucoes stays shared and is not duplicated merely to be read. The signatures do not change either, so the slip generation and the other callers need nothing.

Tests should pin down the points where the merged rules could drift. For the placeholders, that means the erased case with its flag at 1 and the bare zero when GerarObsPadrao is not 1. For METODO_E, it means bank 453 with correspondent "320" and with ObservacaoDiasProtesto set, next to another bank under the same values. For the stored lines, it means more than eight sentences, a sentence longer than 70 characters after leading blanks, and an observation without a period alongside a filled Instrucoes. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,41 +18,51 @@
   return true;
 }
 
+// An unset value keeps the placeholder, while a set but empty one removes it.
+void TrocaOpcional(QString& Texto, const QString& De, const std::optional<QString>& Para) {
+  if (Para) Troca(Texto, De, *Para);
+}
+
 QString Valor2(double V) { return FormatFloat(QStringLiteral("####0.00"), V); }
+
+// Amount written inside a sentence, thousands grouped.
+QString ValorMilhar(double V) { return FormatFloat(QStringLiteral(",0.00"), V); }
+
+// The scheme shared by the abatement and protest placeholders. With GerarObsPadrao other than 1 the
+// placeholder becomes the bare Valor, even zero. With 1 it becomes Frase, and an empty Frase erases
+// it. Encontrado is 1 in the erased case too, because it records that the placeholder was found.
+QString SubstituiValorOuFrase(const QString& Texto, const QString& De, int GerarObsPadrao,
+                              const QString& Valor, const QString& Frase, int& Encontrado) {
+  QString r = Texto;
+  Encontrado = Troca(r, De, GerarObsPadrao == 1 ? Frase : Valor) ? 1 : 0;
+  return r;
+}
 
 }  // namespace
 
-// With GerarObsPadrao other than 1 the placeholder becomes the bare amount, even zero. With 1 it
-// becomes a whole sentence, but only for a positive amount and OpcaoValor 0; otherwise it is
-// erased. The flag is 1 in the erased case too, because it records that the placeholder was found.
+// The sentence exists only for a positive amount and OpcaoValor 0.
 QString SubstituiValorAbatimento(const QString& Texto, int GerarObsPadrao, int OpcaoValor,
                                  double Valor, int& ObservacaoValorAbatimento) {
-  ObservacaoValorAbatimento = 0;
-  QString valor;
-  if (GerarObsPadrao != 1)
-    valor = FormatFloat(QStringLiteral(",0.00"), Valor);
-  else if (Valor > 0 && OpcaoValor == 0)
-    valor = QStringLiteral(" Conceder Abatimento de R$") + FormatFloat(QStringLiteral(",0.00"), Valor) +
+  const QString valor = ValorMilhar(Valor);
+  QString frase;
+  if (Valor > 0 && OpcaoValor == 0)
+    frase = QStringLiteral(" Conceder Abatimento de R$") + valor +
             QStringLiteral(" sobre o Valor do Título");
-  QString r = Texto;
-  if (Troca(r, QStringLiteral("<valor abatimento>"), valor)) ObservacaoValorAbatimento = 1;
-  return r;
+  return SubstituiValorOuFrase(Texto, QStringLiteral("<valor abatimento>"), GerarObsPadrao, valor,
+                               frase, ObservacaoValorAbatimento);
 }
 
 // Same scheme as the abatement: 5 days give "5", or with GerarObsPadrao 1 "Sujeito a Protesto após
 // 5 dias do Vencimento"; 0 days then erase the placeholder.
 QString SubstituiDiasProtesto(const QString& Texto, int GerarObsPadrao, double Dias,
                               int& ObservacaoDiasProtesto) {
-  ObservacaoDiasProtesto = 0;
-  QString valor;
-  if (GerarObsPadrao != 1)
-    valor = FloatToStr(Dias);
-  else if (Dias > 0)
-    valor = QStringLiteral("Sujeito a Protesto após ") + FloatToStr(Dias) +
+  const QString valor = FloatToStr(Dias);
+  QString frase;
+  if (Dias > 0)
+    frase = QStringLiteral("Sujeito a Protesto após ") + valor +
             QStringLiteral(" dias do Vencimento");
-  QString r = Texto;
-  if (Troca(r, QStringLiteral("<dias protesto>"), valor)) ObservacaoDiasProtesto = 1;
-  return r;
+  return SubstituiValorOuFrase(Texto, QStringLiteral("<dias protesto>"), GerarObsPadrao, valor,
+                               frase, ObservacaoDiasProtesto);
 }
 
 QString SubstituiPlaceholders(const QString& Texto, const TValoresObservacao& V, int GerarObsPadrao,
@@ -61,11 +71,10 @@
   // Each step works on the result of the one before, so a placeholder brought in by an inserted
   // value is still replaced if its own step comes later. Matching is case-sensitive.
   QString t = Texto;
-  // An unset value keeps the placeholder, while a set but empty one removes it.
-  if (V.NumeroNota) Troca(t, QStringLiteral("<numero nota>"), *V.NumeroNota);
-  if (V.NumeroPedido) Troca(t, QStringLiteral("<numero pedido>"), *V.NumeroPedido);
-  if (V.CodigoCliente) Troca(t, QStringLiteral("<codigo cliente>"), *V.CodigoCliente);
-  if (V.CodigoAgente) Troca(t, QStringLiteral("<codigo agente>"), *V.CodigoAgente);
+  TrocaOpcional(t, QStringLiteral("<numero nota>"), V.NumeroNota);
+  TrocaOpcional(t, QStringLiteral("<numero pedido>"), V.NumeroPedido);
+  TrocaOpcional(t, QStringLiteral("<codigo cliente>"), V.CodigoCliente);
+  TrocaOpcional(t, QStringLiteral("<codigo agente>"), V.CodigoAgente);
   t = SubstituiValorAbatimento(t, GerarObsPadrao, OpcaoValor, V.DescontoAbatimento,
                                ObservacaoValorAbatimento);
   Troca(t, QStringLiteral("<valor_multa>"), Valor2(V.ValorMulta));
@@ -100,20 +109,19 @@
              FloatToStr(D.NotaSaida) + QStringLiteral(")");
   } else if (D.MetodoFaturamento == QLatin1String("METODO_E")) {
     if (!D.ObservacaoAdicionada) {
-      if (D.Banco == 453) {
-        DocumentoFatura = true;
-        if (D.OpcaoValor != 2) l << cobrarMulta;
-        l << QStringLiteral("Sujeito a protesto apos 05 dias do vencimento");
-      } else if (D.BancoCorrespondente != QLatin1String("320")) {
+      // Bank 453 gets its lines whatever the correspondent bank is.
+      const bool banco453 = D.Banco == 453;
+      if (banco453 || D.BancoCorrespondente != QLatin1String("320")) {
         // Bank 1 still turns the slip into an invoice but adds no lines of its own.
         DocumentoFatura = true;
         if (D.Banco != 1) {
           if (D.OpcaoValor != 2) l << cobrarMulta;
-          l << QStringLiteral("***Ordem de pagamento nao quita o boleto***");
+          if (!banco453) l << QStringLiteral("***Ordem de pagamento nao quita o boleto***");
           // Skipped when the observation already dealt with protest days, so the slip does not
-          // state two terms.
-          if (D.ObservacaoDiasProtesto == 0)
-            l << QStringLiteral("Sujeito a protesto apos 03 dias do vencimento");
+          // state two terms. Bank 453 states its own term in any case.
+          if (banco453 || D.ObservacaoDiasProtesto == 0)
+            l << QStringLiteral("Sujeito a protesto apos %1 dias do vencimento")
+                     .arg(banco453 ? QLatin1String("05") : QLatin1String("03"));
         }
       }
     }
@@ -121,7 +129,7 @@
     DocumentoFatura = true;
     if (D.OpcaoValor != 2)
       l << QStringLiteral("Após o vencimento cobrar R$") +
-               FormatFloat(QStringLiteral(",0.00"), D.Valor * D.Multa) +
+               ValorMilhar(D.Valor * D.Multa) +
                QStringLiteral(" diários, referentes a mora.");
     l << QStringLiteral(
         "Crédito empenhado ao banco BBM o pagamento somente pode ser feito por este boleto.");
@@ -138,24 +146,25 @@
 
 std::array<QString, 8> LinhasInstrucaoArmazenadas(const QString& Observacao,
                                                    const QStringList& Instrucoes) {
-  std::array<QString, 8> linhas;
+  QStringList origem = Instrucoes;
   if (!Trim(Observacao).isEmpty()) {
+    // An observation replaces the instructions even when no line can be taken from it.
+    origem.clear();
     QString t = Observacao;
     // Line breaks are removed so that the period alone decides where a stored line ends.
     t.remove(QChar('\r'));
     t.remove(QChar('\n'));
-    for (auto& linha : linhas) {
-      // "Pagar no banco. Nao dispensar juros. Obs" fills two lines; the rest has no period, so the
-      // loop stops and the other six stay empty.
-      const qsizetype p = t.indexOf(QChar('.'));
-      if (p < 0) break;
-      // Trimmed before the cut, so blanks after the previous period do not use up the 70
+    // "Pagar no banco. Nao dispensar juros. Obs" gives two lines; the rest has no period, so the
+    // loop stops and the other six stay empty.
+    qsizetype p;
+    while ((p = t.indexOf(QChar('.'))) >= 0) {
+      // Trimmed before the cut below, so blanks after the previous period do not use up the 70
       // characters.
-      linha = Trim(t.left(p + 1)).left(70);
+      origem << Trim(t.left(p + 1));
       t.remove(0, p + 1);
     }
-    return linhas;
   }
-  for (int i = 0; i < 8 && i < Instrucoes.size(); ++i) linhas[i] = Instrucoes[i].left(70);
+  std::array<QString, 8> linhas;
+  for (int i = 0; i < 8 && i < origem.size(); ++i) linhas[i] = origem.at(i).left(70);
   return linhas;
 }
